Page format tags can only be written as bare numbers. A Units or Orientation tag must hold an ordinal, so "mm" or "Portrait" raises, and so does a Width of "210mm". This makes tags awkward to write by hand or from another tool. Loading should also accept px, mm, cm, in and inch as units, Landscape and Portrait as orientations, and one of those units after a Width or Height, all in any letter case. A size with its own unit must end up in the unit and resolution the format has after loading. Numeric tags and saved output stay as they are.

LoadSonTags passes the text of Units and Orientation tags straight to StrToIntSon, and the text of Width, Height and Quality tags to StrToFloatAnySep by way of ReadFiniteFloat. The only accepted spelling of millimetres is therefore the ordinal 1, and the only accepted spelling of portrait is also 1. That suits a program reading its own output, but it is poor for tags that a person or a small tool writes, because nothing in "1" says which unit is meant.

The cause is simply that no step between the tag text and the number parser knows any words. A Units value of "mm" makes StrToIntSon raise, and the exception ends the load. A Width of "210mm" fails in the same way, because StrToFloatAnySep throws for text that is not a number.

I want to extend what is read and leave what is written alone. Saved files keep numbers and ordinals, so another reader of them sees no difference. The class documentation lists Units and Orientation as ordinals in files, and that remains a correct description of the saved form. The words are a second spelling accepted on input only, and I say so in the comment at the top and beside the table of spellings.

One table maps each spelling to a TGR32_PageFormatUnits value, and it serves both the Units tag and the suffix of a size. Two separate lists could drift apart, so that "inch" would work in one place and not in the other. Both "in" and "inch" map to pfuInch. Their order in the table does not matter for suffixes, since a text ending in "inch" does not end in "in".

For Units and Orientation, I compare the trimmed text with the words first, ignoring case, and fall back to StrToIntSon on the untouched tag value. Any text that is neither a known word nor an integer still raises from the same call with the same argument. An ordinal outside the enumeration still yields nothing, so the property keeps its value. Checking words first is safe because none of these words is a decimal or hexadecimal integer.

A size with its own unit needs more thought, because the format stores one unit for both sides. Storing the number 21 from "21cm" while Units says millimetres would be wrong, so the size has to be converted. ConvertUnits already does this for the whole engine, and its form with a single resolution is the one I need. Letting the suffix change the format's unit instead would not work, because Width and Height may carry different suffixes and an explicit Units tag would then be ambiguous.

The timing of that conversion matters. Width and Height come before Units and Quality in the documented tag order, so converting as soon as the tag is met would use whatever unit and resolution the format held before the load. Take a fresh format, which starts in pixels at 96, and the tags Width "21cm", Units "0" and Quality "300". Immediate conversion would give round(21 × 0.393700787 × 96), which is 794. The correct value at 300 is 2480.

I therefore keep a size that has a unit in a local optional and apply it once the loop over the tags has finished, still inside the TSuspendRebuild scope. By then FUnits and FQuality hold their loaded values. If there is no Units or Quality tag, the conversion uses what the format already had, which agrees with the rule that a missing tag leaves its property alone.

Plain numbers do not wait. They go through SetWidth or SetHeight at the moment the tag is read, as they do now, so the order in which purely numeric tags reach the setters is unchanged. I considered postponing every size for uniformity, but with a history attached that would reorder the recorded changes for existing files. It would also change which values are already stored when a later tag raises.

Repeated tags need care, since the last one has to win. Each accepted size replaces the local optional, including a plain number, whose Units member is empty. After the loop only an optional with a unit is converted. With Width "21cm" followed by Width "500", the format ends at 500, and in the opposite order the centimetre value wins. A size rejected as not finite replaces nothing, so an earlier valid one survives.

When the suffix names the unit that the format already uses, I take the number as written. ConvertUnits goes through inches and rounds when its target is pixels, so "100.5px" in a pixel format would become a whole number, whereas a plain "100.5" keeps its fraction. Skipping the conversion makes the two spellings agree. For differing units the result can also leave the finite floats, for example 3e38 inches expressed in millimetres, or pixels divided by a resolution of 0. I check the result with std::isfinite and keep the old size in that case, in line with the existing guard against damaged files.

The float helper has to change from taking a tag to taking text, because the number in front of a suffix is only part of the tag's value. I rename it ParseFiniteFloat at the same time. TZelSonTag.h already declares a ReadFiniteFloat with the same parameter list, and a second function of that name here invites confusion. The FLT_MAX test stays, and Quality calls the helper with the full tag value, so its handling is the same as before. I leave Quality without a suffix, since dots per inch is its only unit.

A suffix without a usable number should still be an error. A Width of "mm" leaves an empty text for StrToFloatAnySep, and "5 min" leaves "5 m", which is not a number either. Both raise, as they do today. One consequence is that when a later tag raises, a size with a unit has not been stored yet, although a plain one read earlier has. That input raises at the size itself today, so no load that currently works is affected.

Tests should pin the words in mixed case, for instance Units "MM" giving pfuMm and Orientation "portrait" giving pfoPortrait, and an unknown word still raising. For sizes, Width "8.5in" with Units "px" and Quality "300" should give 2550, both with the Units and Quality tags before the size and with them after it, where today the Width tag raises. Further cases worth having are "210mm" in a millimetre format giving exactly 210, the two orders of a repeated Width, a single OnRebuild call after loading such tags, and saving afterwards, which should produce the number and the ordinal rather than the words.

@@ -5,7 +5,8 @@
  * writes the fields directly and announces once. Output pixel sizes come from ConvertUnits at the
  * resolution. Design sizes come from fitting the raw numbers into a share of a screen size, read
  * from a process-wide provider under a mutex. Loading from tags uses the same setters with
- * notifications suspended and fires once at the end.
+ * notifications suspended and fires once at the end. A loaded tag may name its unit or orientation
+ * in words, and a size may carry its own unit; saving always writes plain numbers and ordinals.
  */
 #include "TGR32_PageFormat.h"
 
@@ -32,6 +33,24 @@
 const QString UnitsName = QStringLiteral("Units");
 const QString QualityName = QStringLiteral("Quality");
 const QString OrientationName = QStringLiteral("Orientation");
+
+// The words a loaded tag may use for a unit, in any letter case: as the whole value of a Units tag
+// or after the number of a Width or Height tag. They are only read, never written.
+struct TUnitSpelling {
+    QString Text;
+    TGR32_PageFormatUnits Units;
+};
+const TUnitSpelling UnitSpellings[] = {
+    {QStringLiteral("px"), pfuPx},
+    {QStringLiteral("mm"), pfuMm},
+    {QStringLiteral("cm"), pfuCm},
+    {QStringLiteral("in"), pfuInch},
+    {QStringLiteral("inch"), pfuInch},
+};
+
+// The same for an Orientation tag.
+const QString LandscapeText = QStringLiteral("Landscape");
+const QString PortraitText = QStringLiteral("Portrait");
 
 constexpr int DefaultScreenWidth = 1920;
 constexpr int DefaultScreenHeight = 1080;
@@ -61,15 +80,80 @@
     return int(std::clamp<int64_t>(AValue, INT_MIN, INT_MAX));
 }
 
-// A float of a tag: raises on text that is no number; empty when the number is no finite 32-bit float.
-std::optional<float> ReadFiniteFloat(const TZelSonTag* ATag)
-{
-    const double value = StrToFloatAnySep(ATag->Value());
+// A float of a tag's text: raises on text that is no number; empty when the number is no finite 32-bit float.
+std::optional<float> ParseFiniteFloat(const QString& AText)
+{
+    const double value = StrToFloatAnySep(AText);
     // The FLT_MAX test keeps the narrowing below in range: 1e39 parses as a finite double but
     // yields empty.
     if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
         return std::nullopt;
     return float(value);
+}
+
+// A size as a tag gives it. Units is empty for a plain number, which is in the unit of the format.
+struct TTagSize {
+    float Value;
+    std::optional<TGR32_PageFormatUnits> Units;
+};
+
+// A Width or Height tag: a number, optionally followed by a unit ("210", "210mm", "8,5 in"). Raises
+// and gives nothing under the same conditions as ParseFiniteFloat does for the number.
+std::optional<TTagSize> ReadSize(const TZelSonTag* ATag)
+{
+    const QString text = ATag->Value().trimmed();
+    for (const TUnitSpelling& spelling : UnitSpellings) {
+        if (!text.endsWith(spelling.Text, Qt::CaseInsensitive))
+            continue;
+        if (const auto value = ParseFiniteFloat(text.chopped(spelling.Text.size())))
+            return TTagSize{*value, spelling.Units};
+        return std::nullopt;
+    }
+    if (const auto value = ParseFiniteFloat(ATag->Value()))
+        return TTagSize{*value, std::nullopt};
+    return std::nullopt;
+}
+
+// A size in AUnits at AQuality dots per inch; empty when the conversion gives no finite number.
+std::optional<float> SizeInUnits(const TTagSize& ASize, TGR32_PageFormatUnits AUnits, float AQuality)
+{
+    // A size already in the wanted unit is taken as written, because ConvertUnits goes through
+    // inches and rounds pixels to whole numbers.
+    if (!ASize.Units || *ASize.Units == AUnits)
+        return ASize.Value;
+    const float value = ConvertUnits(*ASize.Units, AUnits, ASize.Value, AQuality);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A Units tag: a word or an ordinal. Raises on any other text; empty for an ordinal outside the
+// enumeration.
+std::optional<TGR32_PageFormatUnits> ReadUnits(const TZelSonTag* ATag)
+{
+    const QString text = ATag->Value().trimmed();
+    for (const TUnitSpelling& spelling : UnitSpellings) {
+        if (text.compare(spelling.Text, Qt::CaseInsensitive) == 0)
+            return spelling.Units;
+    }
+    const int64_t ordinal = StrToIntSon(ATag->Value());
+    if (!IsPageFormatUnits(ordinal))
+        return std::nullopt;
+    return TGR32_PageFormatUnits(ordinal);
+}
+
+// An Orientation tag, by the same rules as ReadUnits.
+std::optional<TGR32_PageFormatOrientation> ReadOrientation(const TZelSonTag* ATag)
+{
+    const QString text = ATag->Value().trimmed();
+    if (text.compare(LandscapeText, Qt::CaseInsensitive) == 0)
+        return pfoLandscape;
+    if (text.compare(PortraitText, Qt::CaseInsensitive) == 0)
+        return pfoPortrait;
+    const int64_t ordinal = StrToIntSon(ATag->Value());
+    if (!IsPageFormatOrientation(ordinal))
+        return std::nullopt;
+    return TGR32_PageFormatOrientation(ordinal);
 }
 
 } // namespace
@@ -283,6 +367,10 @@
 {
     {
         TSuspendRebuild suspend(*this);
+        // The last accepted size of each side. One with a unit of its own is stored only after the
+        // loop, because the Units and Quality tags it is converted by may follow it.
+        std::optional<TTagSize> width;
+        std::optional<TTagSize> height;
         // A null parent reads no tags but still announces at the end. A repeated known tag is
         // applied again, so the last one wins.
         for (TZelSonTag* tag = AParent ? AParent->FirstTag() : nullptr; tag; tag = tag->Next()) {
@@ -291,29 +379,42 @@
             // not above 0, keeps the value the format had, and so do ordinals outside their enumerations. Nothing
             // read from a file may lead to a division by zero or to an unbounded pixel size.
             if (name == WidthName) {
-                if (const auto value = ReadFiniteFloat(tag))
-                    SetWidth(*value);
+                if (const auto size = ReadSize(tag)) {
+                    width = size;
+                    if (!size->Units)
+                        SetWidth(size->Value);
+                }
             } else if (name == HeightName) {
-                if (const auto value = ReadFiniteFloat(tag))
-                    SetHeight(*value);
+                if (const auto size = ReadSize(tag)) {
+                    height = size;
+                    if (!size->Units)
+                        SetHeight(size->Value);
+                }
             } else if (name == UnitsName) {
-                // StrToIntSon raises on text that is no integer, ending the load here with
-                // notifications restored by the suspension.
-                const int64_t ordinal = StrToIntSon(tag->Value());
-                if (IsPageFormatUnits(ordinal))
-                    SetUnits(TGR32_PageFormatUnits(ordinal));
+                // ReadUnits raises on text that is neither a unit nor an integer, ending the load
+                // here with notifications restored by the suspension.
+                if (const auto units = ReadUnits(tag))
+                    SetUnits(*units);
             } else if (name == QualityName) {
-                if (const auto value = ReadFiniteFloat(tag); value && *value > 0)
+                if (const auto value = ParseFiniteFloat(tag->Value()); value && *value > 0)
                     SetQuality(*value);
             } else if (name == OrientationName) {
-                const int64_t ordinal = StrToIntSon(tag->Value());
-                if (IsPageFormatOrientation(ordinal))
-                    SetOrientation(TGR32_PageFormatOrientation(ordinal));
+                if (const auto orientation = ReadOrientation(tag))
+                    SetOrientation(*orientation);
             } else {
                 // Only tags with unrecognised names reach the hook; known tags with rejected
                 // values are dropped silently.
                 LoadSonTagsUnknown(tag);
             }
+        }
+        // Plain numbers are stored already; a conversion without a finite result keeps the old size.
+        if (width && width->Units) {
+            if (const auto value = SizeInUnits(*width, FUnits, FQuality))
+                SetWidth(*value);
+        }
+        if (height && height->Units) {
+            if (const auto value = SizeInUnits(*height, FUnits, FQuality))
+                SetHeight(*value);
         }
     }
     // This is reached only after the suspension has restored the previous notification state, so
